The patient dialog accepts text that a stored row cannot give back. Extra blanks typed in the surname or first name disturb the two blanks that separate them in storage, so a reopened patient can show a wrong or missing first name. A precaution containing "*" stays one line in the list but comes back as several. Names should keep single blanks only, and the list should show separate precautions at once. A blank answer should end the questions like an empty one. Pressing Enter in an untouched field of a stored patient must leave its text as stored.

The dialog hands its controls on as they stand, and two stored texts use separators that a doctor can also type. A stored name is surname, two blanks, first name, and it is split at two blanks when it is read again. Stored precautions are joined by "*". At present neither the name fields nor the precaution question takes account of this, so what the dialog shows at the moment of OK can differ from what it shows when the same patient is opened later.

For the names, the cause lies in the forms that FormeDe returns. Position 0 uses Capitales, which is only toUpper, and position 1 uses PremiereMajuscule, which raises the first character and leaves the rest as typed. Neither touches blanks. NomComplet does reduce two blanks to one inside each part, but in one pass from left to right, so a single blank at an edge survives, and a run of three blanks still leaves two.

Take the surname "dupont " with a trailing blank, and the first name "jean". Under the present lines the fields become "DUPONT " and "Jean", and the joined name has three blanks in the middle. Splitting at the first pair gives "DUPONT" and " Jean", so the first name returns with a leading blank. With the new form the surname field becomes "DUPONT", the joined name has exactly two blanks, and both parts come back as they were shown.

The case of three blanks is worse. The surname "de   la" becomes "DE   LA" today, and the single pass in NomComplet turns it into "DE  LA" with two blanks. Followed by two more blanks and "Jean", the stored name has three parts. DecoupeNom keeps only parts 0 and 1, so the patient comes back as "DE" with first name "LA", and "Jean" is gone from the fields. With simplified() applied first, the field shows "DE LA" and the split falls where it should.

I put the cleaning into the two name forms because they already run when a field is left, and for typed fields when OK is pressed. The doctor then sees the cleaned name in the field itself. Cleaning in Saisie() would store a good name while the field still showed the other one. Changing NomComplet would alter a shared function with its own stated contract, and other code may depend on that. For the first name, the blanks have to go before the capital is set: " jean" today keeps its lower case because the first character is a blank, whereas it now gives "Jean".

One consequence is that a surname made of blanks alone becomes empty in the field. The check behind OK asks for a surname, so such an entry is probably refused now with the usual message instead of being stored as a blank name. I consider that correct. I leave the telephones at positions 2 and 4 on MasqueTelephone, because blanks between pairs are normal there and no separator depends on them, and the weight at position 3 still has no form.

The precautions have the same problem with another separator. AjoutePrecautions appends the whole answer as one line, so "aspirine*iode" is one entry in the list today. Once it is joined and separated again it is two entries, "aspirine" and "iode". With the new lines the answer goes through SeparePrecautions first, the list gains those two entries immediately, and the doctor can remove either of them before saving.

I considered replacing "*" with another character to keep the answer in one piece, but that would alter a medical text without telling the doctor. Refusing the answer would need a new message for a rare case. Splitting follows what storage already does with the character, so it only makes the list truthful earlier. I also trim each piece and skip empty ones, so "aspirine * " gives just "aspirine". An answer of blanks alone then contains no precaution and ends the loop exactly as an empty answer does, whereas today it adds a blank line and asks again. An answer of "*" alone ends the loop too.

Making the name forms stricter raises a question about rows that are already stored. QLineEdit emits editingFinished when Enter is pressed, even if nobody has typed in the field, and MetEnForme then reshapes whatever stands there. A stored "Dupont" becomes "DUPONT" today through Enter alone, and a stored telephone number can be regrouped in the same way. With the new name forms, blanks in an old name would also disappear without the doctor having touched it. SaisiePatient says that what nobody touched stays as stored, so MetEnForme should respect that as well.

The guard therefore applies only when a row is being changed, the field is not modified, and its text still equals what the stored row shows. I compare against SaisieDe(origine_) instead of relying on isModified() alone, because setText clears that flag too. A text set by code that differs from the stored one should still get its form, as it does today. Retyping the same text counts as modified and is reshaped as before, so correcting "Dupont" to capitals stays possible by typing.

The comparison needs to know which member of SaisiePatient belongs to which field, and Remplit holds that mapping today in five separate setText calls. I move it into one small helper, TexteDe, which both functions use, so the loading and the comparison cannot drift apart. Remplit still gives the five fields the same texts and still calls home(false) on each. Names that were split wrongly before this change are not repaired on loading, because the dialog cannot know where the right split was.

Tests should type "dupont " and "de   la" as surnames with a first name, press OK, and check that the stored row separates into the names shown. They should answer "aspirine*iode" and expect two lines, and answer with blanks and expect the questions to stop with the list unchanged. For a stored "Dupont", Enter in the untouched surname should leave it alone, while typing in that field and leaving it should still give capitals. A new patient deserves a case as well, since the guard must not apply without indexChange_.

@@ -3,6 +3,8 @@
  * controls into a SaisiePatient and Remplit fills them from one, also marking the row to change;
  * Valide reshapes edited fields, hands the entry to TermineSaisie and accepts with the written
  * key, or shows the refusal. Leaving by reject sets ModePatient to 3 for the caller.
+ * In a stored row two blanks part surname from first name and "*" parts the precautions, so typed
+ * names are rid of extra blanks and an answer with "*" gives several precautions.
  */
 #include "patients/windows/FrmNouveauP.h"
 
@@ -23,9 +25,17 @@
 
 namespace {
 
-QString Capitales(const QString& texte)
-{
-    return texte.toUpper();
+// The stored name has two blanks between surname and first name and is split there again. A blank at
+// an edge or a run of blanks inside would move that split, so both forms keep single blanks only.
+QString FormeNom(const QString& texte)
+{
+    return texte.simplified().toUpper();
+}
+
+QString FormePrenom(const QString& texte)
+{
+    // The blanks go first: the capital belongs to the first letter, not to a blank before it.
+    return PremiereMajuscule(texte.simplified());
 }
 
 using Forme = QString (*)(const QString&);
@@ -35,9 +45,33 @@
 {
     // Positions follow txt_: surname in capitals, first name with a capital, both telephones in
     // pairs, and the weight at 3 as typed.
-    constexpr std::array<Forme, 5> kFormes = {Capitales, PremiereMajuscule, MasqueTelephone, nullptr,
+    constexpr std::array<Forme, 5> kFormes = {FormeNom, FormePrenom, MasqueTelephone, nullptr,
                                               MasqueTelephone};
     return kFormes[numero];
+}
+
+/// What `Txt(numero)` shows of an entry.
+QString TexteDe(const SaisiePatient& saisie, size_t numero)
+{
+    // Positions follow txt_ here too.
+    constexpr std::array<QString SaisiePatient::*, 5> kTextes = {
+        &SaisiePatient::Nom, &SaisiePatient::Prenom, &SaisiePatient::Telephone1, &SaisiePatient::Poids,
+        &SaisiePatient::Telephone2};
+    return saisie.*kTextes[numero];
+}
+
+/// The precautions in one answer, split where the stored text would be split; blank ones are left out.
+QStringList PrecautionsDe(const QString& reponse)
+{
+    QStringList precautions;
+    const QStringList parties = SeparePrecautions(reponse);
+    for (const QString& partie : parties) {
+        const QString precaution = partie.trimmed();
+        if (!precaution.isEmpty()) {
+            precautions << precaution;
+        }
+    }
+    return precautions;
 }
 
 } // namespace
@@ -86,14 +120,10 @@
         opt_[size_t(saisie.Option)]->setChecked(true);
         opt_[size_t(saisie.Option)]->setFocus();
     }
-    txt_[0]->setText(saisie.Nom);
-    txt_[1]->setText(saisie.Prenom);
-    txt_[2]->setText(saisie.Telephone1);
-    txt_[3]->setText(saisie.Poids);
-    txt_[4]->setText(saisie.Telephone2);
-    for (QLineEdit* champ : txt_) {
+    for (size_t numero = 0; numero < txt_.size(); ++numero) {
+        txt_[numero]->setText(TexteDe(saisie, numero));
         // Each field shows the start of its text rather than its end.
-        champ->home(false);
+        txt_[numero]->home(false);
     }
     meb_->setText(saisie.DateNaissance);
     precautions_.setStringList(saisie.Precautions);
@@ -126,9 +156,16 @@
 
 void FrmNouveauP::MetEnForme(size_t numero)
 {
-    if (const auto forme = FormeDe(numero)) {
-        txt_[numero]->setText(forme(txt_[numero]->text()));
-    }
+    const auto forme = FormeDe(numero);
+    if (!forme) {
+        return;
+    }
+    QLineEdit* champ = txt_[numero];
+    // Enter ends a field even when nobody typed in it; the text of a stored row then stays as stored.
+    if (indexChange_ && !champ->isModified() && champ->text() == TexteDe(SaisieDe(origine_), numero)) {
+        return;
+    }
+    champ->setText(forme(champ->text()));
 }
 
 void FrmNouveauP::AjoutePrecautions()
@@ -138,10 +175,12 @@
         demande.Invite = messages::InvitePrecautions();
         // A cancel gives no value and counts as an empty answer, which ends the loop.
         const QString reponse = contexte_.Dehors.Boites.Demande(demande).value_or(QString());
-        if (reponse.isEmpty()) {
+        const QStringList ajouts = PrecautionsDe(reponse);
+        // Blanks alone hold no precaution and end the loop like an empty answer.
+        if (ajouts.isEmpty()) {
             return;
         }
-        precautions_.setStringList(precautions_.stringList() << reponse);
+        precautions_.setStringList(precautions_.stringList() + ajouts);
     }
 }
 
